Loading a picture from a file is meant to read only its header and leave the pixels until the first draw, yet today the whole file is read into memory just to learn its width and height. With many large pictures this makes loading slower and heavier than it should be. Loading should stop reading once the size is known, even when a JPEG keeps its size behind long metadata. The first draw should then produce just the pixels, without building a second texture around them. A read error during loading should be logged as an unreadable file.

The comment at the top of `loadFile` says that only the header is read now, but the second statement below it fills `bytes` from a pair of `istreambuf_iterator`s, which runs to the end of the file. `declaredPictureSize` then needs only the header out of that vector, and the rest is thrown away when the function returns. The pixels come later from `IMG_Load`, which opens the path again, so the bytes read here are never reused.

The cost grows with the file size and not with the header size. Take a PNG of 3,145,728 bytes, whose dimensions stand near its start. The present lines read all 3,145,728 bytes into the vector before asking for the size. With a first read of 16 KiB, the new lines read 16,384 bytes into the vector, get the width and height, and stop.

A single fixed prefix would be simpler, but it is wrong for JPEG. The segment that carries a JPEG's dimensions may come after metadata such as an embedded thumbnail or a colour profile, so a fixed limit would reject pictures that load today. I therefore let the part read double until the size is found or the file ends. If a long enough JPEG has its size after about 40,000 bytes of metadata, the parts of 16,384 and 32,768 bytes give nothing, and the part of 65,536 bytes gives the size. In the worst case the whole file is read, as happens now.

Parsing the formats directly from the stream would avoid looking at the same bytes again, but it would duplicate what `declaredPictureSize` already does. Its declaration promises nothing for bytes that are not a picture, and a header that is cut short should fall under that promise. It probably checks its bounds already, since a truncated file can reach it today, but I still have to confirm that a JPEG cut in the middle of a segment yields nothing and not a wrong size. Starting again from the first byte after each doubling is cheap, because the sizes form a geometric series.

The stream state needs care. The iterators work on the stream buffer, so today `!file` is effectively a test of whether the file opened. `read` behaves differently: a file shorter than 16,384 bytes sets both `eofbit` and `failbit`, even though its header has arrived intact. Keeping the `!file` test would reject every small picture. The helper therefore checks the bytes it received after each read, before the loop condition looks at the stream again, and `loadFile` decides success only by whether a size was found.

When no size is found, the log message still has to tell the two causes apart. A text file reaches its end and fails the stream in the ordinary way, so it must keep the message "not a PNG or JPEG picture". A path that does not open, or a read that sets `badbit`, gets "cannot read the file". The second case is a small improvement, because the present iterators never record a read error in `file`. Depending on the standard library, such an error may look like the end of the file or escape as an exception.

The first draw has a related awkwardness. The decoder lambda calls `textureFromSurface`, which wraps the pixels in a complete `Texture`, and then the lambda takes `pixels()` out of it and drops the rest. The lambda already serves a `Texture` that has its name and size, so all it owes is a `PixelData`. Having the conversion function return the pixels lets the lambda pass its result straight on, with null still meaning failure. `loadBytes` is then the one place that needs a texture around freshly decoded pixels, and it can build it there.

In `loadBytes` the texture keeps taking its width and height from the decoded pixels. A failed conversion must return null before those fields are touched, so a check goes in front of the construction. The size limit and the silent return for bytes that do not decode are unaffected.

A test should load a PNG smaller than 16,384 bytes, since that is the case a careless stream check would break. It should also load a JPEG whose size lies beyond the first part read, and a file of exactly 16,384 bytes that is not a picture, where the next read returns nothing and the loop must end. A missing path and a text file should each return null with their own message. Finally, `pixels()` on a loaded file should have the dimensions the texture reports.

@@ -3,7 +3,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/core/PictureSize.h"
@@ -18,7 +18,29 @@
 // gigabytes of pixels; larger pictures than this are not decoded.
 constexpr long long kMaxDecodedPixels = 4096LL * 4096;
 
-std::shared_ptr<Texture> textureFromSurface(const std::string& name, SurfacePtr decoded) {
+// How much of a picture file is read at first to find its size.
+constexpr std::size_t kFirstHeaderRead = 16 * 1024;
+
+// The size a picture file declares, read without going through the whole file.
+// A JPEG's size may come after long metadata, so the part read doubles until
+// the size is found or the file ends.
+std::optional<PictureSize> pictureSizeInFile(std::ifstream& file) {
+  std::vector<char> bytes;
+  std::size_t wanted = kFirstHeaderRead;
+  while (file) {
+    const std::size_t had = bytes.size();
+    bytes.resize(wanted);
+    file.read(bytes.data() + had, static_cast<std::streamsize>(wanted - had));
+    // A short read fails the stream, but what did arrive may still hold the header.
+    bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+    if (const auto declared = declaredPictureSize(bytes)) return declared;
+    wanted *= 2;
+  }
+  return std::nullopt;
+}
+
+// The surface's pixels as RGBA; null (having said why in the log) when there are none.
+std::shared_ptr<const PixelData> pixelsFromSurface(const std::string& name, SurfacePtr decoded) {
   if (!decoded) {
     log("cannot decode picture %s: %s", name.c_str(), IMG_GetError());
     return nullptr;
@@ -41,7 +63,7 @@
     log("cannot convert picture %s: %s", name.c_str(), SDL_GetError());
     return nullptr;
   }
-  return std::make_shared<Texture>(name, pixels->width, pixels->height, std::move(pixels));
+  return pixels;
 }
 
 }  // namespace
@@ -49,15 +71,15 @@
 std::shared_ptr<Texture> SdlTextureLoader::loadFile(const std::string& path) {
   // Only the header is read now; the pixels are decoded from the file when the picture is first drawn.
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto declared = declaredPictureSize(bytes);
-  if (!file || !declared) {
-    log("cannot decode picture %s: %s", path.c_str(), file ? "not a PNG or JPEG picture" : "cannot read the file");
+  const auto declared = pictureSizeInFile(file);
+  if (!declared) {
+    // Reaching the end also fails the stream, so a plain check of it would not tell a read error.
+    const bool readable = file.is_open() && !file.bad();
+    log("cannot decode picture %s: %s", path.c_str(), readable ? "not a PNG or JPEG picture" : "cannot read the file");
     return nullptr;
   }
-  return std::make_shared<Texture>(path, declared->width, declared->height, [path]() -> std::shared_ptr<const PixelData> {
-    const auto decoded = textureFromSurface(path, SurfacePtr(IMG_Load(path.c_str())));
-    return decoded ? decoded->pixels() : nullptr;
+  return std::make_shared<Texture>(path, declared->width, declared->height, [path] {
+    return pixelsFromSurface(path, SurfacePtr(IMG_Load(path.c_str())));
   });
 }
 
@@ -69,7 +91,9 @@
   SurfacePtr decoded(IMG_Load_RW(stream, 1));
   // Bytes from elsewhere are often not a picture; the caller says what it does then.
   if (!decoded) return nullptr;
-  return textureFromSurface(name, std::move(decoded));
+  auto pixels = pixelsFromSurface(name, std::move(decoded));
+  if (!pixels) return nullptr;
+  return std::make_shared<Texture>(name, pixels->width, pixels->height, std::move(pixels));
 }
 
 }  // namespace platform
